When a case of the window tests fails, the output is hard to act on. The three composition tests report a framebuffer mismatch as a bare false, without saying where the pixels differ or which part of the window was composed for that case. The button gesture table gives its rows no description, so a failure does not tell which gesture broke. Make these failures explain themselves: name the gesture, give the composed area in points, and say where and how the two framebuffers differ. What passes and what fails must stay as it is.

The three composition tests end each round the same way. They copy the framebuffer, compose the whole window again, and check `testsupport::samePixels(partly, window->framebuffer())` inside `EXPECT_TRUE`. That function returns a plain bool, so a failure can only report that the value was false. The trace supplies the case description, but where the pixels went wrong has to be found by hand.

The location is the useful fact here. A mismatch inside the composed area suggests that something was drawn wrongly or in the wrong order. A mismatch outside it suggests that the area was computed too small. To tell these apart, a reader needs both the region where the pictures differ and the area that was composed. The present checks never put the two side by side.

The area has its own reporting gap. When nothing should be composed, the check is `a.width() <= 0 || a.height() <= 0` in one `EXPECT_TRUE`, which prints no number on failure. Where `a` is compared with `whole`, GoogleTest has to print a `Rect`, and Geometry.h declares no stream operator for it, so the failure shows a dump of raw bytes. The `EXPECT_LE` checks print one edge each, which is readable but does not give the whole rectangle.

The button table has a different weakness. Its rows hold only a path and two counts, and the loop sets no trace. The first two rows both expect 1 and 0, and the last two both expect 0 and 1, so a wrong count does not identify its row. I give each row a `what` text and pass it to `SCOPED_TRACE`, as the composition tests already do with `c.what`. The order of the rows stays, because the comment above the test refers to them by position.

For the framebuffers I write `sameAsWhole`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call sites keep their shape. The verdict still comes from `samePixels`: when it returns true, the helper returns success at once. Every comparison that passes today therefore still passes, and every one that fails still fails.

Image.h already offers `Image::differingPixels`, which answers the smallest rectangle holding every differing pixel. I use it for the message only and not as the verdict. The window probably relies on the same function to decide what to compose, and a test should not trust the code it is checking. `samePixels` compares the row bytes on its own, so a fault in `differingPixels` could at worst spoil an explanation.

`differingPixels` answers nullopt when sizes or scales differ, and `samePixels` is false when the sizes differ. The helper handles that case first and prints both sizes and both scales. Without that branch it would dereference an empty optional in the very situation it is meant to explain. A rectangle that comes back empty is harmless, because the loops over it simply do not run.

The units need care. `lastComposedArea` is in points, while `differingPixels` answers in pixels, and these tests run at scale 2. Printing the two as they come would invite a wrong comparison. The helper divides by the image's scale, so the differing region and the composed area can be read against each other directly. Half points can appear in the message, and that is correct, because one pixel at scale 2 is half a point wide.

Take one differing pixel at (200,402), white in the partial picture and red in the full one. Today the failure says that the value was false where true was expected. With the helper it adds "1 pixels differ in colour within (100,201) 0.5x0.5 points; the first at (100,201): rgba(1,1,1,1) in part, rgba(1,0,0,1) whole". If the trace reads "composed (98,198) 14x9 points", the bad pixel lies inside the composed area, so the drawing is the suspect.

The count and the first pair of colours tell a rounding error at an edge from a block that was never redrawn. They come from `pixel`, which gives a straight-alpha colour, while `samePixels` compares the stored bytes. Two pixels whose bytes differ could in principle read as the same colour, and then the count would be 0. The message therefore says "differ in colour", and the rectangle still marks the place. The scan runs only after a mismatch, so passing tests do no scanning.

For the area I add a `SCOPED_TRACE` right after `a` is read, instead of appending a message to each check. One trace covers every later check in that round, the pixel comparison included. In the test with the `nothing` and `within` fields, the trace also states what was wanted: nothing, all of the window, or inside a given rectangle. If a case that should compose nothing composed (98,198) 14x9, the output would now say exactly that, where today it shows only false.

Two checks join conditions with `&&`: the partial width in the opaque-frame test and the horizontal limits in the content-mode test. I split each into two comparisons, which together demand the same thing and print the number that broke the limit. The check on `under->draws` compares two bools, so I let it also say how many times the view under the picture was drawn for the new frame. Zero and several are different clues.

The other route to readable rectangles is a `PrintTo` overload for `Rect`. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace `plat`. If another test file in the same binary printed a `Rect` without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. Small `describe` functions in the anonymous namespace avoid that. They format through a string stream, so the file needs `<sstream>`.

No new test is needed, since these are the tests, and all the conditions they check are kept. What has to hold is that the suite still passes and that the helpers compile without unused functions. All three `describe` overloads are used: the one for `Rect` by the traces and the helper, the ones for `Point` and `Color` by the helper. A quick local check is to break one expected area or one pixel for a moment and read the resulting message.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <sstream>
 
 #include "platform/Device.h"
 #include "platform/RunLoop.h"
@@ -28,6 +29,51 @@
     void TearDown() override { RunLoop::uninstall(); }
     RunLoop& loop() { return RunLoop::main(); }
 };
+
+// Geometry and colours as failure messages show them; GoogleTest would print their raw bytes.
+std::string describe(const Rect& r) {
+    std::ostringstream s;
+    s << "(" << r.minX() << "," << r.minY() << ") " << r.width() << "x" << r.height() << " points";
+    return s.str();
+}
+std::string describe(Point p) {
+    std::ostringstream s;
+    s << "(" << p.x << "," << p.y << ")";
+    return s.str();
+}
+std::string describe(const Color& c) {
+    std::ostringstream s;
+    s << "rgba(" << c.r << "," << c.g << "," << c.b << "," << c.a << ")";
+    return s.str();
+}
+
+// Whether a framebuffer composed in part is what composing everything gives, to the pixel. A
+// failure tells where the two differ, in points as lastComposedArea() answers, and the colours of
+// the first differing pixel. samePixels alone decides; differingPixels only explains.
+::testing::AssertionResult sameAsWhole(const Image& partly, const Image& whole) {
+    if (testsupport::samePixels(partly, whole)) return ::testing::AssertionSuccess();
+    const auto diff = Image::differingPixels(partly, whole);
+    if (!diff)
+        return ::testing::AssertionFailure()
+               << "sizes or scales differ: " << partly.pixelWidth() << "x" << partly.pixelHeight()
+               << " pixels at scale " << partly.scale() << " in part, " << whole.pixelWidth()
+               << "x" << whole.pixelHeight() << " pixels at scale " << whole.scale() << " whole";
+    const double scale = partly.scale();
+    int count = 0;
+    std::string first;
+    for (int y = diff->y; y < diff->y + diff->height; ++y) {
+        for (int x = diff->x; x < diff->x + diff->width; ++x) {
+            const Color inPart = partly.pixel(x, y), inWhole = whole.pixel(x, y);
+            if (inPart == inWhole) continue;
+            if (count++ == 0)
+                first = "; the first at " + describe(Point{x / scale, y / scale}) + ": " +
+                        describe(inPart) + " in part, " + describe(inWhole) + " whole";
+        }
+    }
+    const Rect where(diff->x / scale, diff->y / scale, diff->width / scale, diff->height / scale);
+    return ::testing::AssertionFailure()
+           << count << " pixels differ in colour within " << describe(where) << first;
+}
 
 // root 100x100 > A(10,10,50,50) > B(5,5,20,20); C(40,40,30,30) added after A, overlapping it.
 struct Tree {
@@ -248,16 +294,21 @@
 // (90,90) is outside.
 TEST_F(GfxWindowTouch, ButtonFiresTouchUpInsideOnlyOnReleaseInside) {
     struct Case {
+        const char* what;
         std::vector<Point> path;  // down, moves..., up
         int upInside, upOutside;
     };
     const Case cases[] = {
-        {{{20, 20}, {25, 25}}, 1, 0},
-        {{{20, 20}, {300, 300}, {25, 25}}, 1, 0},  // back inside before the release
-        {{{20, 20}, {300, 300}}, 0, 1},
-        {{{20, 20}, {25, 25}, {90, 90}}, 0, 1},
+        {"released inside", {{20, 20}, {25, 25}}, 1, 0},
+        {"moved far out, back inside before the release",
+         {{20, 20}, {300, 300}, {25, 25}},
+         1,
+         0},
+        {"released far outside", {{20, 20}, {300, 300}}, 0, 1},
+        {"moved inside, released outside", {{20, 20}, {25, 25}, {90, 90}}, 0, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         auto owned = std::make_unique<Button>(Rect(10, 10, 50, 50));
         Button* b = window->rootView().addSubview(std::move(owned));
         int down = 0, in = 0, out = 0;
@@ -537,6 +588,10 @@
         c.change();
         window->render();
         const Rect a = window->lastComposedArea();
+        // Every check below reports the area next to what the case allows.
+        SCOPED_TRACE("composed " + describe(a) + ", wanted " +
+                     (c.nothing ? "nothing"
+                                : (c.within == whole ? "all of " : "inside ") + describe(c.within)));
         if (c.nothing) {
             // An empty area has a non-positive width or height.
             EXPECT_TRUE(a.width() <= 0 || a.height() <= 0);
@@ -555,7 +610,7 @@
         const Image partly = window->framebuffer();
         window->setNeedsDisplay();
         window->render();
-        EXPECT_TRUE(testsupport::samePixels(partly, window->framebuffer()));
+        EXPECT_TRUE(sameAsWhole(partly, window->framebuffer()));
     }
 }
 
@@ -649,16 +704,20 @@
         santa->setImage(c.frame);
         window->render();
         const Rect a = window->lastComposedArea();
+        SCOPED_TRACE("composed " + describe(a));
         // A partial area proves the frame was composed locally, not as a whole window.
-        EXPECT_TRUE(a.width() > 0 && a.width() < 320);
-        EXPECT_EQ(under->draws > underBefore, c.drawsUnder);
+        EXPECT_GT(a.width(), 0);
+        EXPECT_LT(a.width(), 320);
+        EXPECT_EQ(under->draws > underBefore, c.drawsUnder)
+            << "times the view under the picture was drawn for the new frame: "
+            << under->draws - underBefore;
         // The over view is drawn each time: every change area, old square plus new, reaches its
         // 90..130 x 190..220.
         EXPECT_GT(over->draws, overBefore);
         const Image partly = window->framebuffer();
         window->setNeedsDisplay();
         window->render();
-        EXPECT_TRUE(testsupport::samePixels(partly, window->framebuffer()));
+        EXPECT_TRUE(sameAsWhole(partly, window->framebuffer()));
     }
 }
 
@@ -709,6 +768,7 @@
             pic->setImage(frames[i].second);
             window->render();
             const Rect a = window->lastComposedArea();
+            SCOPED_TRACE("composed " + describe(a) + ", the picture view at " + describe(bounds));
             // Worked area for the 4x4 square at (40,40): aspect fit gives 6x6 points at (125,120)
             // and aspect fill gives 8x8 at (120,115), both under 20. The 260x220 frame is larger
             // than the view, so centre and top left draw it past the bounds, and only pixel
@@ -718,12 +778,13 @@
                 EXPECT_GT(a.width(), 0);
                 EXPECT_LT(a.width(), 20);
                 EXPECT_LT(a.height(), 20);
-                EXPECT_TRUE(a.minX() >= bounds.minX() - 30 && a.maxX() <= bounds.maxX() + 30);
+                EXPECT_GE(a.minX(), bounds.minX() - 30);
+                EXPECT_LE(a.maxX(), bounds.maxX() + 30);
             }
             const Image partly = window->framebuffer();
             window->setNeedsDisplay();
             window->render();
-            EXPECT_TRUE(testsupport::samePixels(partly, window->framebuffer()));
+            EXPECT_TRUE(sameAsWhole(partly, window->framebuffer()));
         }
     }
 }
